The inspector model tests leave gaps in how fields are shown and edited. Nothing checks the text of a double, a reference to a component, an unset asset or template reference, a list at the display limit, or an enum value without a name. Refused edits are tried only on a whole number, the range-checked field and an unknown field, and afterwards only two fields are confirmed unchanged. No test shows that an accepted edit appears in the next gathered model. Please cover these cases, so that a regression in the displayed text or in the edit checks fails here.

The selection test compares the fields of one component, `InspectedProbe`, against a table of name, kind and text. That table is the main guard on what the inspector prints, and it is only as wide as the probe's own fields. Its `target` row, for instance, is a reference to a game object, while a reference to a component goes unchecked. The same holds for a `double`, an asset reference, a template reference and lists whose elements are not plain ints.

Those are separate cases in the program. The text of a field is chosen by its C++ type at compile time, and the branch for a component reference differs from the one for an object reference, because it has to go through the component to its owner's name. A mistake in one branch would therefore leave the existing table green.

The edit test has a similar gap. Its refused values are a string and a fraction for `count`, a negative number for `positive`, and an unknown field name. After the loop it confirms only `count` and `positive`. A bool reader that takes a number, or a text reader that takes one, would not be noticed, and neither would a refused value that still reaches `flag`, `speed` or `label`.

I put the missing field types into a second component, `InspectedLinks`, instead of adding them to `InspectedProbe`. The probe's fields are matched by position, so every new member there would also need a row in the existing table, and that one test would then cover too many things at once. A separate component keeps the first table as it is and gives the second a clear subject.

`InspectedLinks` has to stand after both `InspectedProbe` and `InspectedTable`, since it refers to each of them. It is registered between the probe and the data asset, in the same function, so the fixture needs no change. Its field calls use the same order as its members, and the expected rows follow that order too.

With two tables to compare, the pairing loop would have to be written twice. I move it into `expectFields`, together with the size check that guards the indexing, and turn the local `Case` of the selection test into `ExpectedField`. The comparisons of name, kind and text are the same three as before, so the probe's table loses no check.

The move has one small consequence. `ASSERT_EQ` returns only from the function it stands in, so a wrong count now leaves the helper, while the calling test carries on as failed. That is safe, because the loop that could run past the end is in the helper as well. The comment there says so, since the old one spoke of stopping the test.

For lists the interesting point is the limit. A list of eight ints should print as `[1, 2, 3, 4, 5, 6, 7, 8]` with no trailing note, and after a ninth element is pushed the text should be `[1, 2, 3, 4, 5, 6, 7, 8, ... (9 in all)]`. An off-by-one in either direction breaks one of the two. The program's limit is eight shown elements, so both texts follow from it.

The other lists check that elements are printed by their own type's rule. Two-dimensional vectors give `[(0, 1), (2.5, 3)]`, and bools give `[true, false]`, which matters because `std::vector<bool>` hands out no real references. The mood list holds `Calm`, `Angry` and the value 7, which has no registered name, and it should read `[Calm, Angry, 7]`. The underlying type of the enum is int, so that cast is well defined.

The component reference gets two checks. While the probe lives, the field shows `Holder`, the name of the object it sits on. Then only the component is destroyed and the world steps once, after which the field should say `none`, although `Holder` itself is still there. That separates the component's lifetime from its object's, a difference that the existing check on a removed object cannot make. The asset and template references are left unset and should both read `none`. Setting them would need a catalogue and an asset store, which this headless fixture probably has no reason to carry.

On the edit side I add one wrong type each for `flag`, `speed` and `label`, matched by the word `expected` like the present rows for `count`. I also add 0.0 for `positive`. The present table tries only -1.0, so a check that let zero through would pass today, although the field's message asks for a number above zero. With the new row, 0.0 has to be refused with that same message.

The enum field is worth a row of its own, because its value is a string of the right JSON type and still wrong. `Furious` names no mood, and the complaint should contain `unknown value "Furious"`. I match only that part and leave out the list of known names, in keeping with the comment that the rest of the wording is free. After the loop the test now also looks at `flag`, `speed`, `label` and `mood`, so a refused value that leaks into any of them is caught.

The last gap is between editing and showing. The new test gathers a model, sets `mood` to `Calm`, `positive` to 0.5 and `ratio` to 0.25, and gathers again. The second model should read `Calm`, `0.5` and `0.25`, while the first one still says `Angry`, since a model is a snapshot. It then compares the remaining probe fields of the two models, so an edit that disturbs a neighbour fails with that field's name. The value 0.5 also shows that the range check accepts numbers between zero and one.

I considered calling the text functions directly on plain values, which would be shorter. They sit in a detail namespace, though, and such tests would skip the registration and the gathering that the inspector depends on. Going through `gather` and `editField` ties the checks to what the inspector offers, and leaves the internals free to change.

@@ -57,6 +57,21 @@
     std::string title = "tall";
 };
 
+// Kinds of field that InspectedProbe lacks. The defaults double as the expected texts of the test
+// that shows this component; only the probe is set there.
+struct InspectedLinks : ff::Component {
+    double ratio = 0.1;
+    ff::Ref<InspectedProbe> probe;
+    ff::AssetRef<InspectedTable> table;
+    ff::TemplateRef spawned;
+    std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8};  // as many elements as are shown at most
+    // The last value has no name.
+    std::vector<InspectedMood> moods{InspectedMood::Calm, InspectedMood::Angry,
+                                     static_cast<InspectedMood>(7)};
+    std::vector<glm::vec2> corners{{0.0f, 1.0f}, {2.5f, 3.0f}};
+    std::vector<bool> marks{true, false};
+};
+
 // The order of the field calls is the order in which the model lists them. The tests match fields
 // by position, so a new field needs a row at the same place in the expected table.
 void registerInspectedTypes(ff::TypeRegistry& types) {
@@ -71,6 +86,15 @@
         .field("target", &InspectedProbe::target)
         .field("positive", &InspectedProbe::positive,
                ff::Within{0.0, std::numeric_limits<double>::infinity(), "a number above zero"});
+    ff::registerComponent<InspectedLinks>(types, "InspectedLinks")
+        .field("ratio", &InspectedLinks::ratio)
+        .field("probe", &InspectedLinks::probe)
+        .field("table", &InspectedLinks::table)
+        .field("spawned", &InspectedLinks::spawned)
+        .field("full", &InspectedLinks::full)
+        .field("moods", &InspectedLinks::moods)
+        .field("corners", &InspectedLinks::corners)
+        .field("marks", &InspectedLinks::marks);
     ff::registerDataAsset<InspectedTable>(types, "InspectedTable")
         .field("rows", &InspectedTable::rows)
         .field("title", &InspectedTable::title);
@@ -94,6 +118,25 @@
     for (const ff::ShownField& f : fields)
         if (f.name == name) return f.value.text;
     throw std::runtime_error("no field " + name);
+}
+
+struct ExpectedField {
+    const char* name;
+    ff::FieldKind kind;
+    const char* text;
+};
+
+// Pairs the shown fields with the rows by index, so the rows follow the registration order.
+void expectFields(const std::vector<ff::ShownField>& shown,
+                  const std::vector<ExpectedField>& expected) {
+    // Returns on a different count, because the loop could otherwise index past the end of the
+    // shown fields. The calling test goes on, but has failed.
+    ASSERT_EQ(shown.size(), expected.size()) << "every registered field, in order";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].name, expected[i].name);
+        EXPECT_EQ(shown[i].value.kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ(shown[i].value.text, expected[i].text) << expected[i].name;
+    }
 }
 
 // The tree is A with the children B and D, and C under B, next to a root that survives scene
@@ -143,14 +186,8 @@
     const ff::InspectorComponent& shown = model.selected->components[0];
     EXPECT_EQ(shown.type, "InspectedProbe");
     EXPECT_FALSE(shown.enabled);
-    struct Case {
-        const char* field;
-        ff::FieldKind kind;
-        const char* text;
-    };
-    // The rows follow the registration order, as the loop below pairs them with the fields by
-    // index. Vector, enum, list and reference all come as Other.
-    const Case cases[] = {
+    // Vector, enum, list and reference all come as Other.
+    const std::vector<ExpectedField> expected = {
         {"flag", ff::FieldKind::Bool, "true"},
         {"count", ff::FieldKind::Int, "3"},
         {"speed", ff::FieldKind::Float, "0.1"},  // the float's shortest form, not 0.10000000149
@@ -161,14 +198,7 @@
         {"target", ff::FieldKind::Other, "Target"},
         {"positive", ff::FieldKind::Float, "1"},
     };
-    // Stops the test on a different count, because the loop could otherwise index past the end of
-    // the shown fields.
-    ASSERT_EQ(shown.fields.size(), std::size(cases)) << "every registered field, in order";
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(shown.fields[i].name, cases[i].field);
-        EXPECT_EQ(shown.fields[i].value.kind, cases[i].kind) << cases[i].field;
-        EXPECT_EQ(shown.fields[i].value.text, cases[i].text) << cases[i].field;
-    }
+    expectFields(shown.fields, expected);
 
     // The earlier model is a snapshot and would still say Target, so the text is read from a new
     // one after a step. The probe's reference is left as it was and must resolve to nothing.
@@ -179,6 +209,41 @@
     world.destroy(o);
     fftest::steps(world, 1);
     EXPECT_FALSE(gather().selected) << "a removed selection selects nothing";
+}
+
+TEST_F(InspectorModelTest, DoublesReferencesAndListsShowAsTextsOfTheirOwnKind) {
+    ff::GameObject& holder = world.createObject("Holder");
+    auto& probe = holder.addComponent<InspectedProbe>();
+    ff::GameObject& o = world.createObject("Links");
+    auto& links = o.addComponent<InspectedLinks>();
+    links.probe = ff::Ref<InspectedProbe>(&probe);
+    inspector.select(o.id());
+
+    const ff::InspectorModel model = gather();
+    ASSERT_TRUE(model.selected);
+    ASSERT_EQ(model.selected->components.size(), 1u);
+    const std::vector<ExpectedField> expected = {
+        {"ratio", ff::FieldKind::Float, "0.1"},
+        {"probe", ff::FieldKind::Other, "Holder"},  // a component goes by its object's name
+        {"table", ff::FieldKind::Other, "none"},
+        {"spawned", ff::FieldKind::Other, "none"},
+        {"full", ff::FieldKind::Other, "[1, 2, 3, 4, 5, 6, 7, 8]"},
+        {"moods", ff::FieldKind::Other, "[Calm, Angry, 7]"},
+        {"corners", ff::FieldKind::Other, "[(0, 1), (2.5, 3)]"},
+        {"marks", ff::FieldKind::Other, "[true, false]"},
+    };
+    expectFields(model.selected->components[0].fields, expected);
+
+    links.full.push_back(9);
+    EXPECT_EQ(valueOf(gather().selected->components[0].fields, "full"),
+              "[1, 2, 3, 4, 5, 6, 7, 8, ... (9 in all)]");
+
+    // Only the component goes, so its object's name must not show any longer either.
+    world.destroy(probe);
+    fftest::steps(world, 1);
+    EXPECT_EQ(world.find("Holder"), &holder);
+    EXPECT_EQ(valueOf(gather().selected->components[0].fields, "probe"), "none")
+        << "a reference to a removed component";
 }
 
 TEST_F(InspectorModelTest, ADataAssetShowsItsFieldsThroughItsType) {
@@ -216,13 +281,19 @@
         nlohmann::json value;
         const char* error;
     };
-    // A wrong type, a fraction for a whole number, a value outside the checked range and an
-    // unknown field. The 1.5 must be refused rather than cut to 1. Errors are matched as parts, so
-    // the rest of the wording is free.
+    // Wrong types, a fraction for a whole number, values outside the checked range, a name the
+    // enum does not have and an unknown field. The 1.5 must be refused rather than cut to 1, and
+    // zero is itself outside "above zero". Errors are matched as parts, so the rest of the wording
+    // is free.
     const Case refused[] = {
         {"count", "many", "expected"},
         {"count", 1.5, "expected"},
+        {"flag", 1, "expected"},
+        {"speed", "fast", "expected"},
+        {"label", 5, "expected"},
         {"positive", -1.0, "a number above zero"},
+        {"positive", 0.0, "a number above zero"},
+        {"mood", "Furious", "unknown value \"Furious\""},
         {"nothing", 1, "InspectedProbe has no field \"nothing\""},
     };
     for (const Case& c : refused) {
@@ -231,6 +302,37 @@
     }
     EXPECT_EQ(probe.count, 12);
     EXPECT_FLOAT_EQ(probe.positive, 1.0f) << "a value its check refuses is never written";
+    EXPECT_FALSE(probe.flag);
+    EXPECT_FLOAT_EQ(probe.speed, 2.5f);
+    EXPECT_EQ(probe.label, "bye");
+    EXPECT_EQ(probe.mood, InspectedMood::Angry);
+}
+
+TEST_F(InspectorModelTest, AnEditShowsInTheNextModelAndLeavesTheOtherFieldsAlone) {
+    ff::GameObject& o = world.createObject("Probe");
+    auto& probe = o.addComponent<InspectedProbe>();
+    auto& links = o.addComponent<InspectedLinks>();
+    inspector.select(o.id());
+    const ff::InspectorModel before = gather();
+
+    EXPECT_EQ(ff::editField(probe, "mood", "Calm"), "");
+    EXPECT_EQ(ff::editField(probe, "positive", 0.5), "");
+    EXPECT_EQ(ff::editField(links, "ratio", 0.25), "");
+
+    const ff::InspectorModel after = gather();
+    ASSERT_TRUE(before.selected && after.selected);
+    ASSERT_EQ(before.selected->components.size(), 2u);
+    ASSERT_EQ(after.selected->components.size(), 2u);
+    const std::vector<ff::ShownField>& edited = after.selected->components[0].fields;
+    EXPECT_EQ(valueOf(edited, "mood"), "Calm");
+    EXPECT_EQ(valueOf(edited, "positive"), "0.5");
+    EXPECT_EQ(valueOf(after.selected->components[1].fields, "ratio"), "0.25");
+    EXPECT_EQ(valueOf(before.selected->components[0].fields, "mood"), "Angry")
+        << "a model is a snapshot";
+    for (const ff::ShownField& f : before.selected->components[0].fields) {
+        if (f.name == "mood" || f.name == "positive") continue;
+        EXPECT_EQ(valueOf(edited, f.name), f.value.text) << f.name;
+    }
 }
 
 TEST_F(InspectorModelTest, TheSavedKeysShowInKeyOrderWithStringsQuoted) {
